When the var_min a third of the way up the operating range replays with different counts, the low end of the range is suggested instead. The verdict still says "a third of the way up", with the same counts throughout. It should say that the low end was taken, and the pair's notes should warn which counts the passed-over value gave. Suggested values and other verdict texts stay the same.

With truth, `sweep` computes a var_min a third of the way up the operating point's range and replays it with `judged_at`. If that replay has a false touch, or a different detected or repeated count from the one in `best`, `s.var_min` silently becomes `point.low`. `choose_by_truth` knows nothing of this. It always writes "var_min a third of the way up from" low "to" high, "where every var_min tried gives the same counts". After a fallback both halves of that sentence are wrong: the suggested value is the low end, and a value inside the range was tried and gave other counts.

Take a range from 100 to 400. The third is 200. Suppose the replay at 200 detects 3 of 4 touches with nothing false, while the replay at 100 detects all 4. The present code suggests 100, yet the verdict claims a third of the way up from 100 to 400. With the change the suggestion is still 100, the verdict says it is at the low end of 100 to 400 and why, and a note gives the counts at 200 beside those at 100. If the replay at 200 agrees with `best`, the suggestion is 200 and the verdict reads exactly as it does today, with no note.

`choose_by_truth` has to recognise the fallback. Comparing `var_min` with `point.low` is tempting but wrong for narrow ranges: from 100 to 102 the integer division gives 0, so the third is itself 100 and no fallback took place. I therefore compare with the computed third, and move that computation into one small function used in both places so that the two cannot drift apart. A flag on `OperatingPoint` or `Suggestion` would also work, but those types are declared in a header, and the flag would only repeat what the values already tell. The comparison is reliable because a fallback cannot happen when the third equals the low end: that would replay a value whose counts are already known.

The note goes into `Suggestion::notes`, which is meant for one-sentence warnings about the scores, so the report probably prints it without further work. The counts matter to the person tuning: a dip inside the range means that the range is less solid than its two ends suggest, and that more recordings may be worthwhile. I build the note before `s.var_min` is overwritten, because it names the passed-over value. The repeat count in `best` is stored negated, so the note negates it back.

A test should pin down three cases: a range whose third agrees, with the wording unchanged and no new note; a range whose third gives other counts, with the low end suggested, the verdict saying so and the note naming both values; and a range narrower than 3, where the third equals the low end and the usual wording stays. The second case needs enough distinct scores for the sweep to thin them, since only between thinned values are the counts unknown.

@@ -90,6 +90,13 @@
     // Repeats and latency are negated so that a larger tuple means fewer repeats and a sooner
     // publish. Tuples compare member by member, so detections decide first.
     return {j.detected, -static_cast<long>(j.repeated), j.best_frame, -j.latency_median_ms};
+}
+
+// The var_min a third of the way up an operating point's range, nearer the glass.
+std::int32_t third_of_the_way_up(const OperatingPoint& point) {
+    // Widened to 64 bits so the difference cannot overflow. For example, low 100 and high 400 give
+    // 200.
+    return static_cast<std::int32_t>(point.low + (std::int64_t{point.high} - point.low) / 3);
 }
 
 // With truth: the pair whose operating point detects the most (then repeats the least, publishes
@@ -127,8 +134,15 @@
                                       "score) of the pairs and replays tried"
                                     : " (then the fewest repeated, the most best frames, the soonest) of the replays "
                                       "tried") +
-                  "; var_min a third of the way up from " + std::to_string(chosen.point.low) + " to " +
-                  std::to_string(chosen.point.high) + ", where every var_min tried gives the same counts";
+                  "; var_min ";
+    const std::string range = std::to_string(chosen.point.low) + " to " + std::to_string(chosen.point.high);
+    // The sweep falls back to the low end when the value a third of the way up gives other counts.
+    // In a range narrower than 3 the two are the same value, and nothing was passed over.
+    if (chosen.suggestion.var_min == third_of_the_way_up(chosen.point)) {
+        verdict.why += "a third of the way up from " + range + ", where every var_min tried gives the same counts";
+    } else {
+        verdict.why += "at the low end of " + range + ", because the value a third of the way up gives other counts";
+    }
     return verdict;
 }
 
@@ -283,14 +297,21 @@
     // A third of the way up the range, nearer the glass; between thinned values the counts are not
     // known, so the value is checked and the range's low end taken if it differs.
     const OperatingPoint& point = result.point;
-    // Widened to 64 bits so the difference cannot overflow. For example, low 100 and high 400 give
-    // 200.
-    s.var_min = static_cast<std::int32_t>(point.low + (std::int64_t{point.high} - point.low) / 3);
+    s.var_min = third_of_the_way_up(point);
     const Judgement at_v = judged_at(recordings, truth, pair, rule_sets[point.rules], s.var_min);
     // The check compares the replay at the chosen value with the run's detections and its negated
     // repeat count, as stored in `best`.
     if (at_v.false_touches != 0 || at_v.detected != std::get<0>(best) ||
         -static_cast<long>(at_v.repeated) != std::get<1>(best)) {
+        // The note names the value passed over, so it is written before var_min is replaced.
+        s.notes.push_back("var_min " + std::to_string(s.var_min) + ", a third of the way up from " +
+                          std::to_string(point.low) + " to " + std::to_string(point.high) + ", gives " +
+                          std::to_string(at_v.detected) + " of " + std::to_string(at_v.touches) +
+                          " touches detected, " + std::to_string(at_v.repeated) + " repeated and " +
+                          std::to_string(at_v.false_touches) + " false, against " +
+                          std::to_string(std::get<0>(best)) + " detected, " +
+                          std::to_string(-std::get<1>(best)) + " repeated and 0 false at " +
+                          std::to_string(point.low) + ", which is suggested instead");
         s.var_min = point.low;
     }
     // A margin is 0 when its cluster is empty, not a distance to a missing score.
